The fixture and tests of the cancelled tire envelope run repeat their plumbing. The casts that fetch the part step, the tire body step and the object group from the wizard's tree are spelled out twice each with bare indices. The query for the open scenario is written twice as well. The edit test hand-builds parallel name and value arrays, with a literal count, for both rules it creates. This buries what each test is about and lets the copies drift apart. State each of these once and let the tests read as scenarios, with what they check unchanged.

The tests here are about what survives a cancelled run, but a good share of their lines only reaches into the wizard's tree or prepares arguments. `runToDriverStep` fetches the part step from group 1, step 0 and the tire body step from group 5, step 0, each through a `dynamic_cast` on `getGroupAtIndex` and `getStepAtIndex`. `expectRunCleanedUp` then repeats the same two declarations. One function sets the File New objects and the other expects them to be gone, so both must address the same steps.

That pairing is the real weakness. If the tree's layout changes, the indices 1 and 5 have to be corrected in both functions. Correcting just one of them would make the clean-up check look at another step than the one that was prepared. The cast to the step's class would probably yield null then, and the test would crash instead of explaining itself. The object group, at index 2, has the same problem: the create test and the edit test each cast it for themselves.

I put the casts into two small templates on the fixture, `groupAt` and `stepAt`, which take the class and the indices. On top of them I name the three places used more than once: `partStep()`, `tireBodyStep()` and `objectGroup()`. The motion group and the profile step are fetched once each, so they call the templates directly. A named accessor for either would add a line without removing a repetition.

One alternative is to store the steps as fixture members when `runToDriverStep` builds the tree. That would also remove the repetition, but it adds state that has to be kept in step with `app`. Accessors that look the step up through `app` on every call have nothing to go stale. The lookup happens a few times per test, so its cost is irrelevant.

The scenario query is the second repetition. Both `expectRunCleanedUp` and the empty clean-up list test declare a `SFMOD_scen_ui_s*`, call `SFMOD_ask_scen_ui`, require 0 and then compare the pointer. One expects null, the other a scenario that is still open. A static helper, `openScenarioUi()`, performs the query, checks the code and returns the pointer, so each caller is left with the single comparison it cares about.

This does alter how a failing query behaves. Today it is an `ASSERT_EQ`, which leaves the function at once. A helper that returns a pointer cannot use that macro, so it uses `EXPECT_EQ`. A non-zero code still fails the test, even where the returned null would satisfy the comparison in `expectRunCleanedUp`. The only difference is that the remaining checks also run, and none of them dereferences the pointer, so continuing is safe.

The third repetition is the rule set-up in the edit test. For the envelope rule it builds an array of names, two strings holding a tag in braces, an array of pointers to those strings, and passes the literal count 2. For the `bracket` rule it does all of this again with a count of 1. Nothing ties the count to the arrays: someone who adds a third name and value and forgets the 2 would probably get a rule without the third parameter, and the test would then be about something else.

I replace this with `createRule`, which takes the rule's name and a list of `RuleInput` values, each pairing a parameter name with one object. The count comes from the list's size, so the two cannot disagree. A small struct reads better than two parallel vectors, because the pairing is then visible at the call. The helper returns the host's code instead of checking it, which lets the test keep its `ASSERT_EQ` and still stop when a rule cannot be made. Going on without the rule would only produce misleading failures later.

As an example, suppose `profileCurve` has tag 7 and `csys` has tag 8. The present lines pass the names `evt_obj_group_profilecurves` and `evt_obj_group_tirecsys`, the values `{7}` and `{8}`, and the count 2. With the helper the call lists the two pairs, and the host receives the same names, the same values in the same order and the same 2. For `usedElsewhere` with tag 10, the `bracket` rule gets `objs`, `{10}` and the count 1 both before and after.

One detail inside `createRule` needs care. The value pointers come from `c_str()` on strings held in a vector, and short strings such as `{7}` usually keep their characters inside the string object itself. If I collected the pointers while the vector was still growing, a reallocation could leave the earlier ones dangling. So the helper builds every string first and takes the pointers in a second loop. The vectors live until the call returns, as the local arrays do today for their own calls.

The order of the set-up matters too. In the edit test both rules are made before the undo mark is set, and they stay there. In the create test the object group still receives its definition, profile curves and coordinate system in the same sequence, and the profile step still gets its status and option afterwards. The accessors only read the tree, so calling them in place of the casts has no effect on the model.

No new test case is needed, since the existing tests are what exercises the helpers. What should be pinned down stays pinned down: both File New pointers are null after a cancel, each step expression is gone, no scenario is open after leaving from the driver step, and one is still open when the current step is at group 4. The helpers rely on calls and types these tests use already, so no new include is required.

@@ -53,6 +53,43 @@
       if (dynamic_cast<Vestibel::FileNewUiType*>(o)) ++n;
     return n;
   }
+  // A group or a step of the wizard's tree, as its own class.
+  template <class Group>
+  Group* groupAt(int group) const {
+    return dynamic_cast<Group*>(app->getGroupAtIndex(group));
+  }
+  template <class Step>
+  Step* stepAt(int group, int step) const {
+    return dynamic_cast<Step*>(app->getGroupAtIndex(group)->getStepAtIndex(step));
+  }
+  // The two steps given a File New object, and the object definition's group.
+  ZR_EVTWIZ_part_step* partStep() const { return stepAt<ZR_EVTWIZ_part_step>(1, 0); }
+  ZR_EVTWIZ_tirebody_step* tireBodyStep() const { return stepAt<ZR_EVTWIZ_tirebody_step>(5, 0); }
+  ZR_EVTWIZ_obj_group* objectGroup() const { return groupAt<ZR_EVTWIZ_obj_group>(2); }
+  // The scenario open now, null when none is.
+  static SFMOD_scen_ui_s* openScenarioUi() {
+    SFMOD_scen_ui_s* ui = nullptr;
+    EXPECT_EQ(SFMOD_ask_scen_ui(&ui), 0);
+    return ui;
+  }
+  // A rule's parameter and the one object its value lists.
+  struct RuleInput {
+    const char* name;
+    tag_t object;
+  };
+  // Makes a rule of the part with these inputs; returns the host's code.
+  int createRule(const char* rule, const std::vector<RuleInput>& inputs) {
+    std::vector<std::string> lists;
+    for (const RuleInput& input : inputs) lists.push_back("{" + std::to_string(input.object) + "}");
+    // The pointers are taken once the strings no longer move.
+    std::vector<const char*> names, values;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      names.push_back(inputs[i].name);
+      values.push_back(lists[i].c_str());
+    }
+    return ZR_RL_create_child_rule(part, "root:", rule, "%test", static_cast<int>(inputs.size()),
+                                   names.data(), values.data());
+  }
   // What the run left: its objects, step expressions, File New objects and
   // an open scenario on the driver step.
   ZR_EVTWIZ_app* runToDriverStep(int mode, const char* envelope, const std::vector<tag_t>& made) {
@@ -66,11 +103,9 @@
       tag_t t = NULL_TAG;
       EXPECT_EQ(ZR_create_step_exp(bare.c_str(), key, false, &t), 0);
     }
-    auto* partStep = dynamic_cast<ZR_EVTWIZ_part_step*>(app->getGroupAtIndex(1)->getStepAtIndex(0));
-    auto* tireBodyStep = dynamic_cast<ZR_EVTWIZ_tirebody_step*>(app->getGroupAtIndex(5)->getStepAtIndex(0));
-    partStep->SetFileNewUi(Vestibel::FileNewUiTypeFactory::Create());
-    tireBodyStep->SetFileNewUi(Vestibel::FileNewUiTypeFactory::Create());
-    auto* motion = dynamic_cast<ZR_EVTWIZ_motion_group*>(app->getGroupAtIndex(3));
+    partStep()->SetFileNewUi(Vestibel::FileNewUiTypeFactory::Create());
+    tireBodyStep()->SetFileNewUi(Vestibel::FileNewUiTypeFactory::Create());
+    auto* motion = groupAt<ZR_EVTWIZ_motion_group>(3);
     motion->setMotionOption(3);
     motion->setMasterPartTag(part);
     tag_t scenario = host::newPart("suspension_sim", 0, false);
@@ -79,18 +114,14 @@
     return app;
   }
   void expectRunCleanedUp(const char* bare) {
-    auto* partStep = dynamic_cast<ZR_EVTWIZ_part_step*>(app->getGroupAtIndex(1)->getStepAtIndex(0));
-    auto* tireBodyStep = dynamic_cast<ZR_EVTWIZ_tirebody_step*>(app->getGroupAtIndex(5)->getStepAtIndex(0));
-    EXPECT_EQ(partStep->GetFileNewUi(), nullptr);
-    EXPECT_EQ(tireBodyStep->GetFileNewUi(), nullptr);
+    EXPECT_EQ(partStep()->GetFileNewUi(), nullptr);
+    EXPECT_EQ(tireBodyStep()->GetFileNewUi(), nullptr);
     EXPECT_EQ(liveFileNewObjects(), 0);
     for (const char* key : kStepKeys) {
       tag_t t = NULL_TAG;
       EXPECT_FALSE(ZR_ask_step_exp_exist(bare, key, &t)) << key;
     }
-    SFMOD_scen_ui_s* ui = nullptr;
-    ASSERT_EQ(SFMOD_ask_scen_ui(&ui), 0);
-    EXPECT_EQ(ui, nullptr);
+    EXPECT_EQ(openScenarioUi(), nullptr);
     EXPECT_EQ(CONTEXT_ask_root_part(), part);
   }
 
@@ -105,11 +136,11 @@
   const nlohmann::json before = host::partToJson(*host::findPart(part));
   const tag_t made1 = point(2), made2 = point(3), csys = point(4);
   runToDriverStep(0, "%Tire_Envelope_7", {made1, made2, csys});
-  auto* objects = dynamic_cast<ZR_EVTWIZ_obj_group*>(app->getGroupAtIndex(2));
+  auto* objects = objectGroup();
   objects->setDefinition(1);
   objects->setProfileCurves(1, &picked);
   objects->setTireCSYS(csys);
-  auto* profile = dynamic_cast<ZR_EVTWIZ_profile_step*>(app->getGroupAtIndex(2)->getStepAtIndex(3));
+  auto* profile = stepAt<ZR_EVTWIZ_profile_step>(2, 3);
   profile->setStatus(true);
   profile->setProfileOption(0);
 
@@ -125,20 +156,14 @@
 
 TEST_F(EvtwizQuit, ACancelledEditDeletesOnlyWhatNoRuleUses) {
   const tag_t profileCurve = point(1), csys = point(2), unused = point(3), usedElsewhere = point(4);
-  const char* names[] = {"evt_obj_group_profilecurves", "evt_obj_group_tirecsys"};
-  const std::string curves = "{" + std::to_string(profileCurve) + "}";
-  const std::string frame = "{" + std::to_string(csys) + "}";
-  const char* values[] = {curves.c_str(), frame.c_str()};
-  ASSERT_EQ(ZR_RL_create_child_rule(part, "root:", "Tire_Envelope_2", "%test", 2, names, values), 0);
-  const char* otherNames[] = {"objs"};
-  const std::string other = "{" + std::to_string(usedElsewhere) + "}";
-  const char* otherValues[] = {other.c_str()};
-  ASSERT_EQ(ZR_RL_create_child_rule(part, "root:", "bracket", "%test", 1, otherNames, otherValues), 0);
+  ASSERT_EQ(createRule("Tire_Envelope_2", {{"evt_obj_group_profilecurves", profileCurve},
+                                           {"evt_obj_group_tirecsys", csys}}), 0);
+  ASSERT_EQ(createRule("bracket", {{"objs", usedElsewhere}}), 0);
   int mark = 0;
   ASSERT_EQ(UNDO_KZ_set_mark(1, "Tire_Envelope", &mark), 0);
   const tag_t study = host::newPart("tire_study", 0, false);
   runToDriverStep(1, "Tire_Envelope_2", {profileCurve, csys, unused, usedElsewhere});
-  auto* objects = dynamic_cast<ZR_EVTWIZ_obj_group*>(app->getGroupAtIndex(2));
+  auto* objects = objectGroup();
   objects->setProfileCurves(1, &profileCurve);
   objects->setTireCSYS(csys);
 
@@ -160,9 +185,7 @@
   app->setCurrentStepAt(4, 0);  // no scenario step: the scenario stays open
   app->onQuit(false);
   EXPECT_NE(host::findObject(kept), nullptr);
-  SFMOD_scen_ui_s* ui = nullptr;
-  ASSERT_EQ(SFMOD_ask_scen_ui(&ui), 0);
-  EXPECT_NE(ui, nullptr);
+  EXPECT_NE(openScenarioUi(), nullptr);
   EXPECT_EQ(liveFileNewObjects(), 0);
   OM_delete_object(app);
 }
